The imagemap test leaves much of the `-o` behaviour unproven. The only file it overwrites holds three bytes, so output written over the start of a longer file without truncating it would still pass. Only the SVG form is compared in a file, and nothing checks that a refused run leaves an existing output file alone, or that a failed write creates nothing. Cover these cases, along with options placed before or after the page and misspelt forms of `--svg` and `-o`. People overwrite their own pages with this command, so a regression there costs them data.

The `outputFile` slot puts a file containing `old` at the target, runs the command with `--svg -o`, and compares the result with `SvgLines`. Its comment says this shows that `-o` replaces the file entirely. It does not quite show that, because `old` is three bytes long and the SVG is several hundred characters.

Suppose the program opened the target without truncating it and wrote from position 0. With the present setup, the three bytes of `old` disappear under `<sv`, the rest of the SVG follows, and the file ends exactly where `SvgLines` ends. The comparison passes although the write is wrong. The check is only meaningful when the previous content is longer than the new content.

So I want the previous content to be long. A constant `OldFile`, made of `old` and a line feed repeated 1000 times, is 4000 characters, which is well above both expected outputs. With the same faulty write, the file would hold the SVG followed by a tail of `old` lines, and the `QCOMPARE` on the content would fail. With a correct write the file equals `SvgLines`, as before.

The second gap is the form of the output. The slot compares file content only for `--svg`. The IMG/MAP lines are compared on standard output by `runs`, but in the slot for `-o` they appear only in the run whose write is meant to fail. A row that writes `ClassicLines` to the target closes that, and a row with the missing picture does the same for the page whose `src` points to `gone/`.

The third gap matters most to a user. If a page is refused, or an argument is wrong, an output file from an earlier run should survive. The slot never tries this. The command has to have its text before it can write it, so it probably converts the page first and touches the target last, and the argument checks probably come earlier still. A test should pin this down, because opening the target too early would be an easy mistake in later work and would destroy the user's file.

These cases share one shape: put `OldFile` at the target, run, then compare the exit code, the error text and the file. I therefore turn `outputFile` into a data-driven slot, as `runs` already is. The expected content is a column, so a successful row names `SvgLines` or the classic lines, and a failing row names `OldFile`. A separate slot for failing runs would repeat the same setup and the same checks with only the expected values changed.

For the error texts I follow the convention in `runs`: an empty expectation requires no error text at all, and any other expectation is a prefix. The refused page, for instance, gives exit code 1 and text starting with `trellis imagemap: `, the page's path and `: Cannot open the map: area 1`. The picture row stops after the picture's name, since the remainder includes a reason from the system.

The present slot also checks `outText` and `errText` for emptiness without flushing the streams first, whereas `runs` flushes both before comparing. I flush both in each `-o` slot before looking at the strings, so that the emptiness checks do not depend on how `QTextStream` buffers. Standard output is now required to be empty for failing runs too, which follows the existing rule that nothing goes there with `-o`.

The failed write needs a slot of its own, because it does not fit the columns: its target is `no folder/out.htm`, and no previous file can exist there. The comment beside it claims that a failed write leaves no file behind, but the code checks only the exit code and the start of the message. I add a check that `no folder` itself does not exist afterwards. `QFile::exists` is true for folders as well, so this one check covers both the file and a folder created on its behalf.

Option placement is the other part of the command line worth covering. The `svg` row in `runs` puts `--svg` before the page, so I add the same run with the option last, which must give exactly the same `SvgLines`. In `outputFile`, one row puts `-o`, its target and `--svg` all before the page. If the target were taken for a page there, the run would see two pages and fail instead of returning 0.

Misspelt options follow from how the sub-commands read their arguments. An option counts only when it is written exactly as declared: one dash for a one-letter name and two for a longer one, with the value as the next argument. Other spellings are unknown options. `-svg`, `--svg=1` and `--o` are the three natural slips for this command, yet the nearby rows try only `--png`, which is not an option in any spelling.

For `-svg` after the page, I expect exit code 2, empty standard output and the message `trellis imagemap: unknown option '-svg'`. That is the same message form as the `--png` row, with the argument as typed. In the `--o` row a file name follows the misspelt option. The arguments are checked in the order they were typed, so `--o` is reported before that name could count as a second page.

I considered giving the three slots a common helper that runs the command and returns the exit code and both texts. It would save a few lines, but it would also mean rewriting `runs`, whose checks are already sound. Declaring two strings and two streams per slot is what the file does today, so I keep that.

Two comments need to follow the code. The one at the top describes `outputFile` as covering both replacement and a failing write, which is now split between `outputFile` and `failedWrite`. The one on `dir` says the slots only read from the folder, although `outputFile` already writes its target there. Nothing in the program itself has to change, since every expected output and message either is already in this file or follows from the rules for arguments that the command already obeys.

@@ -2,8 +2,9 @@
  * Runs `trellis imagemap` through cli::runCommandLine and compares the exit code, the standard
  * output and the start of the error text. initTestCase fills one temporary folder with a 200 x 150
  * picture and a set of pages that the data rows name. Runs that print a result exit with 0, pages
- * that cannot be converted exit with 1, and wrong arguments exit with 2. outputFile covers -o:
- * replacing an existing file, and a write that fails.
+ * that cannot be converted exit with 1, and wrong arguments exit with 2. outputFile covers -o
+ * with an existing file at the target: a run that succeeds replaces it, and a run that fails
+ * leaves it as it was. failedWrite covers a target that cannot be written.
  */
 #include "cli/commandline.h"
 #include "testmain.h"
@@ -50,6 +51,10 @@
       "<a href=\"a.htm\"><title>A &amp; B</title><rect x=\"10\" y=\"20\" width=\"100\" "
       "height=\"50\" fill=\"#fff\" fill-opacity=\"0\" stroke=\"none\"/></a>\r\n</svg>\r\n";
 
+// What the target of -o holds before each run. It is longer than the expected outputs, so a write
+// that does not truncate the file leaves a tail that the comparison finds.
+const QString OldFile = QString("old\n").repeated(1000);
+
 } // namespace
 
 // `trellis imagemap`: converting a page's map to the IMG/MAP lines or to the SVG form.
@@ -57,8 +62,8 @@
 {
     Q_OBJECT
 private:
-    // One folder is shared by all slots: initTestCase fills it, and runs() and outputFile() read
-    // from it.
+    // One folder is shared by all slots: initTestCase fills it, the other slots read the pages
+    // from it, and outputFile() also has its target there.
     QTemporaryDir dir;
 
     // Returns the written file's path, or an empty string if it cannot be opened or is written
@@ -98,6 +103,8 @@
         const QString page = dir.filePath("page.htm");
         QTest::newRow("classic") << QStringList{"imagemap", page} << 0 << ClassicLines << "";
         QTest::newRow("svg") << QStringList{"imagemap", "--svg", page} << 0 << SvgLines << "";
+        QTest::newRow("svg, option last")
+            << QStringList{"imagemap", page, "--svg"} << 0 << SvgLines << "";
         // Areas are numbered from 1, and the message names the area by its HREF and the shape it
         // could not read.
         QTest::newRow("refused") << QStringList{"imagemap", dir.filePath("bad.htm")} << 1 << ""
@@ -128,6 +135,15 @@
                                    << "trellis imagemap: only one page can be given\n";
         QTest::newRow("unknown option") << QStringList{"imagemap", page, "--png"} << 2 << ""
                                         << "trellis imagemap: unknown option '--png'\n";
+        // An option counts only as it is declared: one dash before a single letter, two before a
+        // longer name, and no value after "=".
+        QTest::newRow("--svg with one dash") << QStringList{"imagemap", page, "-svg"} << 2 << ""
+                                             << "trellis imagemap: unknown option '-svg'\n";
+        QTest::newRow("--svg with a value") << QStringList{"imagemap", page, "--svg=1"} << 2 << ""
+                                            << "trellis imagemap: unknown option '--svg=1'\n";
+        QTest::newRow("-o with two dashes")
+            << QStringList{"imagemap", page, "--o", dir.filePath("out.svg")} << 2 << ""
+            << "trellis imagemap: unknown option '--o'\n";
         QTest::newRow("-o without file") << QStringList{"imagemap", page, "-o"} << 2 << ""
                                          << "trellis imagemap: -o needs one output file\n";
     }
@@ -148,27 +164,69 @@
         QVERIFY2(err.isEmpty() ? errText.isEmpty() : errText.startsWith(err), qPrintable(errText));
     }
 
+    void outputFile_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("err");
+        const QString page = dir.filePath("page.htm");
+        const QString lost = dir.filePath("lost.htm");
+        const QString bad = dir.filePath("bad.htm");
+        const QString target = dir.filePath("out.svg");
+        QTest::newRow("svg") << QStringList{"imagemap", page, "--svg", "-o", target} << 0
+                             << SvgLines << "";
+        QTest::newRow("classic") << QStringList{"imagemap", page, "-o", target} << 0
+                                 << ClassicLines << "";
+        // The argument after -o is its file, so the page is still the only one given.
+        QTest::newRow("options first")
+            << QStringList{"imagemap", "-o", target, "--svg", page} << 0 << SvgLines << "";
+        QTest::newRow("classic, picture missing")
+            << QStringList{"imagemap", lost, "-o", target} << 0
+            << QString(ClassicLines).replace("pics/", "gone/") << "";
+        // Runs that have nothing to write leave the old file as it was.
+        QTest::newRow("refused") << QStringList{"imagemap", bad, "-o", target} << 1 << OldFile
+                                 << "trellis imagemap: " + bad + ": Cannot open the map: area 1";
+        QTest::newRow("svg, picture missing")
+            << QStringList{"imagemap", lost, "--svg", "-o", target} << 1 << OldFile
+            << "trellis imagemap: " + lost + ": the picture \"gone/photo.png\"";
+        QTest::newRow("unknown option")
+            << QStringList{"imagemap", page, "-o", target, "--png"} << 2 << OldFile
+            << "trellis imagemap: unknown option '--png'\n";
+    }
     void outputFile()
     {
-        const QString target = dir.filePath("out.svg");
-        // A file holding "old" is placed at the target first, to show that -o replaces it
-        // entirely.
-        QVERIFY(!write("out.svg", "old").isEmpty());
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, content);
+        QFETCH(QString, err);
+        QVERIFY(!write("out.svg", OldFile.toUtf8()).isEmpty());
         QString outText, errText;
         QTextStream outStream(&outText), errStream(&errText);
-        QCOMPARE(cli::runCommandLine({"imagemap", dir.filePath("page.htm"), "--svg", "-o", target},
-                     outStream, errStream),
-            0);
+        QCOMPARE(cli::runCommandLine(arguments, outStream, errStream), exitCode);
+        outStream.flush();
+        errStream.flush();
         // With -o nothing goes to standard output, and a successful run prints no error either.
-        QVERIFY(outText.isEmpty() && errText.isEmpty());
-        QFile file(target);
+        QVERIFY2(outText.isEmpty(), qPrintable(outText));
+        QVERIFY2(err.isEmpty() ? errText.isEmpty() : errText.startsWith(err), qPrintable(errText));
+        QFile file(dir.filePath("out.svg"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()), SvgLines);
+        QCOMPARE(QString::fromUtf8(file.readAll()), content);
+    }
+
+    void failedWrite()
+    {
+        QString outText, errText;
+        QTextStream outStream(&outText), errStream(&errText);
         // A failed write leaves no file behind and says why.
         QCOMPARE(cli::runCommandLine({"imagemap", dir.filePath("page.htm"), "-o",
                                          dir.filePath("no folder/out.htm")},
                      outStream, errStream),
             1);
+        // The missing folder is not created either, and the lines do not go to standard output.
+        QVERIFY(!QFile::exists(dir.filePath("no folder")));
+        outStream.flush();
+        QVERIFY2(outText.isEmpty(), qPrintable(outText));
         errStream.flush();
         // The message starts with the path that could not be written. The reason that follows
         // depends on the system.
